A move to the successor app that is stopped part-way misreports itself. If the context ends during the wait, `Migrate` says the successor gave no answer in the full wait. If it ends right after the installation, the successor is started anyway. An installer cut off by its time limit reads like any other installer failure, and a missing data folder is noticed only after the download and installation.

Such a move should end early with its real reason, and the downloaded installer should be gone before the successor starts. A canceled automatic move should not be recorded as an update failure.

`Migrate` takes a context and passes it to the download, the installer and `waitReady`, but it does not look at the context itself. Each step reports its outcome as if only that step could have gone wrong. When the context ends, the caller therefore gets whatever text the interrupted step produces, or no interruption at all if the context ends between two steps.

The clearest case is the wait. `waitReady` returns a plain bool, and it returns false both when the wait has passed and when the context has ended. The `if (!ready)` branch knows only the first reason. Take a successor called "nextapp", a `wait` of 45 seconds and a context canceled three seconds into the wait. The present lines return "nextapp did not start (no answer in 45s); this client keeps running". Nobody waited 45 seconds, and the successor may well be starting normally.

With the same input the new lines return "move stopped while waiting for nextapp: context canceled". If the context is still alive when `ready` is false, the existing message is returned with its text as it is. The check sits inside the failure branch, so a successor that has answered is still taken over from, even if the context ends at that moment. That seems right to me, because the other app is up by then and finishing the hand-over is better than leaving two clients.

The second case is worse than a wrong message. If the context ends after the installation has succeeded, the code goes on to write the moving record and start the program. The wait that follows can then give up almost at once, which leaves a started successor beside a client that calls the move failed. I check the context just before `writeMoving`, so neither the record nor the process comes into being. The installed program stays where it is, and a later move can find it and start it as it is, provided its version is known and not older than the release.

I also check at the very beginning, once a successor and its file are known. `opM_` covers whole installs and moves, so a call may have waited a long time for the lock, and its context may have ended meanwhile. There is no point in looking up apps or emptying folders for a caller that has gone.

These checks share one small helper, `stopped`, which returns nothing while the context is alive and otherwise the context's error wrapped with the point the move had reached. I considered having the helper return a fresh error with only a text. Wrapping is better, because `is()` then still finds `ErrCanceled` or `ErrDeadlineExceeded` in the chain, and callers can tell a stop from a failure without comparing strings. The price is that a step's own error is not shown when the context has ended as well, and I accept that because the stop is the reason that matters.

The installer has a third way to end. It runs under a context of its own, derived from the caller's and limited by `kInstallerLimit`. Today a run cut off by that limit is wrapped as "installing nextapp: " plus whatever the interrupted process yields, which is probably something about a killed process. I move the run into `installWithin`, which separates three causes: the caller's context ended, the limit passed, or the installer failed by itself. The last one keeps today's wrapping. The second one names the limit and keeps the installer's own text at the end, since that may hold useful output.

The order inside that function matters. `cancel()` ends `installCtx`, so asking `installCtx.Done()` after it would make every failure look like a time-out. The flag is therefore read first. The caller's context is then tested before the flag, because the derived context ends together with its parent, and a canceled move must not be described as a slow installer. A run that succeeds is a success whatever the contexts say, and the check before the start deals with a stop that came at the same time.

The data folder check is in the wrong place for the same reason. With `DataDir` empty the move can never write its record, yet the present code finds that out only after the successor has been looked up and, if necessary, downloaded and installed. I move the check up to follow the test for a known successor, with the same text. One visible difference in order is that a missing data folder now wins over errors from the download or the installer when both apply.

The downloaded installer needs attention too. `stagingFolder` removes it when `Migrate` returns, which means it stays on disk through the whole wait for the successor and while `Moved` runs. If the process is ended in that time, the destructor does not run and the folder stays. I give the struct a `Remove` that the destructor also uses, and call it as soon as the installer has succeeded. It clears `path`, so the destructor does nothing afterwards. Failures before that point are still covered by the destructor. I rely on the installer being finished with its file when `runInstaller` returns, which should hold for a call that reports the run's result.

`AutoMigrate` passes every failure to `note`, and the background run relies on the view to carry it. A canceled move is not something the person using the client can act on, so I return that error without noting it. An expired deadline is different: the move was given time and did not finish, so it still goes through `note`. Because `stopped` wraps the context's error, the test is a plain `is(base::ErrCanceled)`, and I include `base/context.h` directly, since that is where the constant is declared.

I leave the signatures alone. The settings route and the background updater call `Migrate` and `AutoMigrate` as before, and a move that succeeds while its context stays alive comes to the same result. The existing tests I know of pass `base::Background()`, which never ends, so none of the new stop branches can trigger for them.

Tests should pin the stops one at a time with a fake `appSystem`. A context canceled inside `runInstaller` that then returns success must give an error that `is(ErrCanceled)`, no call to `start` and no moving record. A cancel during the wait must give the new text, not the "did not start" one. An empty `DataDir` must fail before the installer is called, and a fake `start` can check that the staging folder is already gone. For `AutoMigrate`, a canceled context must return the error and leave the view's error as it was.

@@ -1,4 +1,5 @@
 // The old client's side of moving to a successor app (move.h has the other side).
+#include "base/context.h"
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/strconv.h"
@@ -18,10 +19,41 @@
 struct stagingFolder {
   // Empty until there is a folder to remove.
   std::string path;
-  ~stagingFolder() {
+  ~stagingFolder() { Remove(); }
+  // Removes the folder now instead of at the end of the move; a second call does nothing.
+  void Remove() {
     if (!path.empty()) (void)base::fs::RemoveAll(path);
+    path.clear();
   }
 };
+
+// The error of a move whose context has ended, or none while the move may go on. `when` says how
+// far the move had come. The context's error is wrapped, so that a caller can tell a stop from a
+// failure.
+std::optional<base::Error> stopped(const base::Context& ctx, const std::string& when) {
+  const std::optional<base::Error> ended = ctx.Err();
+  if (!ended) return std::nullopt;
+  return ended->wrap("move stopped " + when);
+}
+
+// Runs the installer for at most kInstallerLimit. The error tells a stopped move and an installer
+// that ran out of time from an installer that failed by itself.
+base::Result<void> installWithin(const base::Context& ctx, appSystem& apps, const std::string& name,
+                                 const std::string& installer) {
+  auto [installCtx, cancel] = base::WithTimeout(ctx, kInstallerLimit);
+  auto ran = apps.runInstaller(installCtx, installer);
+  // Asked before cancel(), which ends installCtx as well.
+  const bool outOfTime = installCtx.Done();
+  cancel();
+  if (ran) return base::Ok();
+  // The caller's context comes first: installCtx ends with it, limit or not.
+  if (auto end = stopped(ctx, "while installing " + name)) return *end;
+  if (outOfTime) {
+    return base::Wrapf(ran.error(), "installing {}: not finished in {}: {}", name, kInstallerLimit.String(),
+                       ran.error().message());
+  }
+  return ran.error().wrap("installing " + name);
+}
 
 }  // namespace
 
@@ -37,6 +69,10 @@
     file = nextFile_;
   }
   if (!next || !file) return base::Error("no app to move to on this system");
+  // Asked before anything is downloaded or installed: the records of a move have no other place.
+  if (DataDir.empty()) return base::Error("move: no data folder");
+  // The wait for opM_ can be long enough for the caller to have gone.
+  if (auto end = stopped(ctx, "before it began")) return *end;
   std::shared_ptr<appSystem> apps = sys ? sys : std::make_shared<linuxApps>();
   const base::Clock& clock = *Clock;
   const std::string& name = next->Name;
@@ -59,16 +95,21 @@
     const std::string installer = base::fs::Join(folder, file->Name);
     auto got = fetch.GetAny(ctx, installer,
                             asset{.URL = file->URL, .SHA256 = file->SHA256, .Size = file->Size, .Mirrors = file->Mirrors});
-    if (!got) return got.error();
-    auto [installCtx, cancel] = base::WithTimeout(ctx, kInstallerLimit);
-    auto ran = apps->runInstaller(installCtx, installer);
-    cancel();
-    if (!ran) return ran.error().wrap("installing " + name);
+    if (!got) {
+      if (auto end = stopped(ctx, "while downloading " + name)) return *end;
+      return got.error();
+    }
+    if (auto ok = installWithin(ctx, *apps, name, installer); !ok) return ok.error();
+    // Not left to the end of the move: a client that is ended while it waits for the successor
+    // would leave the installer behind.
+    staging.Remove();
     // Looked up again, because only now can the installed program's path be known.
     found = apps->installed(name);
     if (found.program.empty()) return base::Errorf("{} was installed but its program was not found", name);
   }
-  if (DataDir.empty()) return base::Error("move: no data folder");
+  // A successor started now would run beside this client with nobody waiting for its answer. What
+  // is installed stays, so that a later move can start it as it is.
+  if (auto end = stopped(ctx, "before starting " + name)) return *end;
   const std::string& program = found.program;
 
   // The record has to be on disk before the successor starts: AnnounceReady marks an existing
@@ -86,6 +127,8 @@
   const bool ready = waitReady(ctx, DataDir, wait, clock);
   (void)base::fs::Remove(base::fs::Join(DataDir, kMovingFile));
   if (!ready) {
+    // waitReady also gives up when ctx ends, which says nothing about the successor.
+    if (auto end = stopped(ctx, "while waiting for " + name)) return *end;
     return base::Errorf("{} did not start (no answer in {}); this client keeps running", name, wait.String());
   }
 
@@ -118,7 +161,11 @@
     std::lock_guard lock(mu_);
     if (!next_ || !movedTo_.empty()) return base::Ok();
   }
-  if (auto ok = Migrate(ctx, Hidden); !ok) return note(ok.error());
+  if (auto ok = Migrate(ctx, Hidden); !ok) {
+    // A canceled move is no failure of the update; one that ran into a deadline is.
+    if (ok.error().is(base::ErrCanceled)) return ok.error();
+    return note(ok.error());
+  }
   return base::Ok();
 }
 
